`belongTogether` searches page texts for the card slip and card payment patterns before it compares date and total. Two pages whose dates or totals differ, or lack one of these fields, therefore cost several pattern searches for an answer the fields already give. A page that is not a slip is even searched twice for the slip pattern when it comes first and the slip second. Comparing times of day also builds sets of strings for both pages. Please make the pairing test decide on the cheap evidence first and compare times as times. Every result of `belongTogether` and `uhrzeiten` must stay as it is.

`belongTogether` asks its questions in an expensive order. It starts with `kartenbeleg` on `a.trimmed`, works out which side is the slip, searches the other side for `kartenbeleg` and `karteGenannt`, and only then looks at `datum` and `betragCent`. Those two fields are already extracted when the function is called, so comparing them costs one string and one integer comparison. The pattern searches run over whole page texts. Page separation calls this function on pairs of pages, and probably most of those pairs are not a slip with its receipt, so the common answer should be the cheap one.

The way the roles are assigned also repeats a search. When `a` is not a slip, `beleg` becomes `b` and `andere` becomes `a`. The function then tests `beleg.trimmed`, and if that is a slip it tests `andere.trimmed`, which is the text of `a` that has just been tested. Suppose `a` is a receipt that names card payment, `b` is a slip, and their dates differ. The present lines run four searches, three for `kartenbeleg` and one for `karteGenannt`, before the date comparison returns false. With the fields first, the same input returns false after no search at all.

The conditions are all required and none of them has a side effect, because `JSRegex::test` is stateless. Their order therefore cannot change the result, only the work. I compare the fields of `a` and `b` directly, which is safe because that comparison is symmetric and does not need to know which side is the slip. The guards for absent fields stay exactly as they are, so a missing date or total still gives false.

The slip question then becomes one comparison: if `kartenbeleg` gives the same answer for both sides, there is no pair. Two true answers are two slips, and two false answers mean that no slip is present, so this covers both existing rejections. When the answers differ, exactly one side is the slip and `beleg` and `andere` can be assigned as before. Each text is searched once for that pattern. Remembering the answers between calls would save more, but it would need state outside this function, and comparing the fields first already avoids the waste.

The time comparison has a different weakness. `gemeinsameUhrzeit` calls `uhrzeiten` on both texts, which formats every time as a UTF-16 string only so that two strings can be compared. A time of day is just a minute between 0 and 1439, so I represent the times of a page as a `std::bitset` with one bit per minute. A shared time is then a non-empty intersection. I keep the early exit for a first page without times, so the second text is still not scanned in that case.

I do not want two readers of the same pattern, so `uhrzeiten` takes its times from the same bitset and only formats them. For the text "08:05" the present code reads the hour as 8 and appends the minutes group, giving u"8:05". The new code sets bit 485, and formatting it gives hour 8 and the digits 0 and 5, so again u"8:05". The minutes need both digits written out explicitly, because the number 5 alone would give u"8:5". A repeated time still appears once, and the returned `std::set` keeps its own ordering.

Setting a bit relies on the hour never exceeding 23 and the minutes never exceeding 59, because `std::bitset::set` throws for a position outside its range. The `uhrzeit` pattern has to guarantee this, and I have to check it there before relying on it. `PageCounter::zahl` gives the decimal value of a digit string, and the minutes group can go through it just as the hour already does.

Tests should pin the boundaries of the day: "00:00" must give u"0:00" and "23:59" must give u"23:59", which are the first and the last bit. They should also check "8:05" against "08:05" as a shared time, and a pair in both argument orders. Two slips, two receipts and pages with a missing or differing field must still give false. The saved searches do not show in any result, so such tests protect the behaviour rather than the cost.

@@ -1,4 +1,6 @@
 #include "separation/card_receipt_pair.h"
+
+#include <bitset>
 
 #include "separation/page_counter.h"
 
@@ -22,45 +24,57 @@
   return m;
 }
 
+// Times of day, one bit per minute: bit 0 is 0:00, bit 1439 is 23:59.
+using Tagesminuten = std::bitset<24 * 60>;
+
+Tagesminuten tagesminuten(std::u16string_view text) {
+  Tagesminuten minuten;
+  for (const JSMatch& treffer : muster().uhrzeit.matchAll(text)) {
+    // Both groups hold one or two ASCII digits, so they always read; the
+    // pattern admits hours up to 23 and minutes up to 59, so the bit exists.
+    const int stunde = PageCounter::zahl(treffer.group(1));
+    const int minute = PageCounter::zahl(treffer.group(2));
+    minuten.set(static_cast<size_t>(stunde * 60 + minute));
+  }
+  return minuten;
+}
+
 bool gemeinsameUhrzeit(std::u16string_view a, std::u16string_view b) {
-  const std::set<std::u16string> zeitenA = uhrzeiten(a);
-  if (zeitenA.empty()) return false;
-  for (const std::u16string& zeit : uhrzeiten(b)) {
-    if (zeitenA.contains(zeit)) return true;
-  }
-  return false;
+  const Tagesminuten minutenA = tagesminuten(a);
+  return minutenA.any() && (minutenA & tagesminuten(b)).any();
 }
 
 }  // namespace
 
 std::set<std::u16string> uhrzeiten(std::u16string_view text) {
   std::set<std::u16string> zeiten;
-  for (const JSMatch& treffer : muster().uhrzeit.matchAll(text)) {
-    // The hour group holds one or two ASCII digits, so it always reads.
-    const int stunde = PageCounter::zahl(treffer.group(1));
+  const Tagesminuten minuten = tagesminuten(text);
+  for (size_t i = 0; i < minuten.size(); ++i) {
+    if (!minuten.test(i)) continue;
     std::u16string zeit;
-    for (char c : std::to_string(stunde)) zeit.push_back(static_cast<char16_t>(c));
+    for (char c : std::to_string(i / 60)) zeit.push_back(static_cast<char16_t>(c));
     zeit += u':';
-    zeit += treffer.group(2);
+    zeit += static_cast<char16_t>(u'0' + i % 60 / 10);
+    zeit += static_cast<char16_t>(u'0' + i % 60 % 10);
     zeiten.insert(std::move(zeit));
   }
   return zeiten;
 }
 
 bool belongTogether(const Side& a, const Side& b) {
+  // The fields come first: comparing them needs no search through the texts.
+  const auto& f1 = a.fields;
+  const auto& f2 = b.fields;
+  if (!f1.datum || !f2.datum || *f1.datum != *f2.datum) return false;
+  if (!f1.betragCent || !f2.betragCent || *f1.betragCent != *f2.betragCent) return false;
+
   const Muster& m = muster();
   const bool aIstBeleg = m.kartenbeleg.test(a.trimmed);
+  // Two slips are no pair, and neither are two pages without a slip.
+  if (aIstBeleg == m.kartenbeleg.test(b.trimmed)) return false;
   const Side& beleg = aIstBeleg ? a : b;
   const Side& andere = aIstBeleg ? b : a;
-  if (!aIstBeleg && !m.kartenbeleg.test(beleg.trimmed)) return false;
-  // Two slips are no pair.
-  if (m.kartenbeleg.test(andere.trimmed)) return false;
   if (!m.karteGenannt.test(andere.trimmed)) return false;
-
-  const auto& f1 = beleg.fields;
-  const auto& f2 = andere.fields;
-  if (!f1.datum || !f2.datum || *f1.datum != *f2.datum) return false;
-  if (!f1.betragCent || !f2.betragCent || *f1.betragCent != *f2.betragCent) return false;
   return gemeinsameUhrzeit(beleg.trimmed, andere.trimmed);
 }
 
